The main window ignores a configuration file that is dragged onto it from a file manager. The user has to go through the File menu, although dropping a file on an editor's window is a common way to open one.

Dropping a single local file on the window should open it just as File > Open would, including the question about unsaved changes. The status bar should name the file while it hovers over the window. The window should refuse a folder, several files at once or anything that is not a local file, and the dropped file must stay where it is.

The frame never tells Qt that it takes drops. The constructor connects the view's signals and then removes the maximize button, and it makes no call to `setAcceptDrops` between the two. The attribute is off by default, so Qt offers the window no drag events and the cursor shows the refusal sign. The need is therefore a missing feature and not a wrong result.

Everything behind the gesture already exists. `CMainFrame::openFile` is public and takes a path, and the frame's file commands ask about unsaved changes before they replace a modified document. A drop only has to find out which file is meant and hand its path to that command. I don't want a second way of loading a document, because it would sooner or later differ from the first one.

The usual way to take drops in Qt is to override `dragEnterEvent` and `dropEvent` in the window class. Those overrides would have to be declared in the class, and the drag also needs a member to remember its file. I prefer to keep this local, so I use a small `QObject` in the anonymous namespace, `FileDropFilter`, and install it on the frame as an event filter. It declares no signals or slots, so it does not need `Q_OBJECT`.

One filter on the frame is enough for its whole area. Qt looks for the drop target from the widget under the cursor upwards, until it finds one that accepts drops. The tree and the buttons probably leave that attribute at its default, so their drags arrive at the frame. If the operating system box turns out to be editable, its text field would take a drop itself, which still has to be checked by hand.

What counts as droppable is decided in one function, `droppableFile`, and it answers with a path or an empty string. The editor holds one document, so exactly one URL is required. With several files, any choice among them would be arbitrary, and opening them in turn would leave only the last one in the window. Refusing is the honest answer, because the user sees it in the cursor before letting go.

The single URL must also be a local file, and `QFileInfo::isFile` must hold for its path. That rules out web addresses, folders, and files that have disappeared. It also rules out pipes, which suits the document, since the editor is meant to open regular files only. I don't filter on the extension, because a configuration with another ending is still a configuration, and the reader is the better judge of the content.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and after an accepted move the source may delete its file. Accepting the proposed action could therefore cost the user the very file being opened. The filter sets `Qt::CopyAction` explicitly, and `droppableFile` refuses a source that does not offer a copy at all.

The filter works out the file once, when the drag enters, and keeps it in `file_`. Move events arrive continuously while the cursor travels, and looking at the disk for each of them would be wasteful, especially for a file on a network share. They are answered from `file_`. The drop examines its own data again, since that is the moment when the answer matters and the file may have gone in the meantime.

Opening must not happen inside the drop event. The file manager waits until the drop is answered, and `openFile` may first show the question about unsaved changes. The other program could then hang for as long as the question stands. I post the opening with `QMetaObject::invokeMethod` and a queued connection, so the drop returns first. The filter is the context object and a child of the frame, so a posted call is discarded if the window is destroyed before it runs.

After a drop, the file manager is normally still the active program. A question from the editor could then appear without keyboard focus, or behind another window. The posted call therefore runs `activateWindow` before `openFile`. The system may decline to change the focus, and in that case the opening goes ahead all the same.

The status bar already carries prompts from the view through `showMessage`, so the hover text uses the same place. I clear it when the drag leaves and when the file is dropped, because Qt sends no leave event after a drop. Clearing happens only if `file_` is set, so a refused drag never wipes a message that something else has put there.

Take a drag of the existing file `/cfg/test.cfg`. Today the window does not react, and nothing happens on release. With the filter, the status bar reads "Drop to open test.cfg", the cursor shows a copy, and on release `openFile` receives `/cfg/test.cfg`. If `/cfg/test.cfg` and `/cfg/other.cfg` are dragged together, the URL list has two entries, `droppableFile` gives an empty string, the event is ignored and the document stays as it is.

Little else has to change. The constructor switches on `setAcceptDrops` and installs the filter, the includes gain the headers for drop events, MIME data and URLs, and the comment at the top mentions the new way to open a file. Existing callers are not affected, as no signature changes and the title, the menus and the window's size are not involved. On Windows `toLocalFile` gives forward slashes, which `openFile` probably turns into the system's separators, as it must for paths from a file dialog.

Tests should send the frame a `QDragEnterEvent` with one temporary file and check that it is accepted with `Qt::CopyAction`, even when the proposed action is a move. A `QDropEvent` should follow, then a pass of the event loop, and only then should the title show the file's name. The enter event has to come first, as Qt delivers a drop to the target that accepted it. Two files, a folder, a web address and a source that offers only a move should each be refused. One more test should check that a leave event clears the status text.

@@ -4,17 +4,21 @@
  * property-sheet opener, which the view shares, and forwards the view's requests to the frame's
  * commands. The view's group selection replaces the Edit menu's "Add Device" submenu. The help
  * window and the printer are made on first use and kept, and the destructor detaches the document
- * again.
+ * again. A configuration file dropped on the window is opened as if it had been chosen with
+ * File > Open; an event filter on the frame handles the drag.
  */
 #include "ui/main_frame.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "ui/about_dialog.h"
 #include "ui/editor_view.h"
@@ -34,6 +38,92 @@
   if (!keys.isEmpty()) action->setShortcut(keys);
   return action;
 }
+
+// The path of the one file a drag carries. Empty when the editor could not open what is dragged:
+// several files, a folder, a web address or plain text.
+QString droppableFile(const QDropEvent& event) {
+  // The editor only reads the file. A source that offers no copy might delete its file after the
+  // drop, so such a drag is refused.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file that is dropped on the frame. Qt hands a drag to the nearest widget upwards that
+// accepts drops, so watching the frame also covers the children that take none themselves.
+// There are no signals or slots here, hence no Q_OBJECT.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(CMainFrame& frame) : QObject(&frame), frame_(frame) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        enter(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragMove:
+        // Moves arrive continuously; they get the answer found on entering, without another look
+        // at the disk.
+        answer(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        forget();
+        return true;
+      case QEvent::Drop:
+        drop(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void enter(QDropEvent& event) {
+    file_ = droppableFile(event);
+    answer(event);
+    if (!file_.isEmpty()) frame_.statusBar()->showMessage("Drop to open " + QFileInfo(file_).fileName());
+  }
+
+  void answer(QDropEvent& event) const {
+    if (file_.isEmpty()) {
+      event.ignore();
+      return;
+    }
+    // Always a copy, also where the source proposes a move: the file has to stay where it is.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void drop(QDropEvent& event) {
+    // Qt sends no leave event after a drop, so the prompt is cleared here.
+    forget();
+    file_ = droppableFile(event);
+    answer(event);
+    if (file_.isEmpty()) return;
+    // The source waits until the drop is answered, and openFile may first ask about unsaved
+    // changes; so the file is opened once control is back in the event loop.
+    QMetaObject::invokeMethod(
+        this,
+        [this, path = file_] {
+          // The source's window is usually still the active one.
+          frame_.activateWindow();
+          frame_.openFile(path);
+        },
+        Qt::QueuedConnection);
+    file_.clear();
+  }
+
+  // Ends the current drag; a refused one has shown no prompt to clear.
+  void forget() {
+    if (!file_.isEmpty()) frame_.statusBar()->clearMessage();
+    file_.clear();
+  }
+
+  CMainFrame& frame_;
+  QString file_;  // the file being dragged over the frame; empty when there is none to open
+};
 
 }  // namespace
 
@@ -66,6 +156,10 @@
   connect(view_, &CVelmorEditorView::helpContentsRequested, this, &CMainFrame::showHelpTopics);
   connect(view_, &CVelmorEditorView::generalHeaderRequested, this, &CMainFrame::editGeneralHeader);
   connect(view_, &CVelmorEditorView::exitRequested, this, &QWidget::close);
+
+  // The filter is a child of the frame and is deleted with it.
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(*this));
 
   // A fixed form: no sizing border and no maximize box.
   setWindowFlag(Qt::WindowMaximizeButtonHint, false);
